The permission tests repeat themselves in ways that hide what they check. Each test that requests an authorization or consent captures the completion's answer in its own way, and one has to reset its marker by hand between two requests. The long settings pane address is spelled out for each expected pane. The Full Disk Access table names its Safari content through an enum that a chain of conditions then turns into files. Please make these tests shorter and consistent, so that a new case is cheap to add and a mistake easy to spot. Every existing check must stay as strict as it is.

The duplication sits in three places, and all of it is scaffolding around the checks. The tests capture answers from completions, they spell out pane addresses, and the Full Disk Access test translates an enum into files on disk. None of the expected results is wrong, so my aim is to keep each expectation and reduce the code that surrounds it.

Answers from completions are captured in three styles today. The facade test uses a plain int named answered that starts at -1, the calendar test uses a std::atomic<int> named got that also starts at -1, and the media test uses two bools, done and full. All three record whether the completion ran and what it said. A reader has to work that out separately each time, and anyone adding a request has to choose which style to copy.

The facade test also shows a concrete hazard. It reuses answered for two requests, so it has to set the variable back to -1 before the second one. Without that assignment, the value 2 from the request on 10.13.6 would still be there when the test expects -1 on 11.2. The existing comment explains this, but a separate variable for each request removes the need for both the assignment and the comment.

I therefore add a small struct, CompletionRecorder, next to PaneRecorder. It holds one std::atomic<int> named answer that starts at -1, and completion() returns a lambda that stores into it. The value -1 works as a marker because PermissionStatus runs from 0 to 2 and a bool converts to 0 or 1. The member is atomic because the calendar completion may run on another thread, and an atomic costs nothing that matters in the other two tests.

The lambda takes an int, which lets one recorder serve both kinds of request. PermissionStatus is an unscoped enum and bool converts to int, so the lambda fits both std::function<void(PermissionStatus)> and std::function<void(bool)>. A template on the answer type would also work, but every use would then have to name a type that the request already fixes. The calendar test already uses std::atomic, so the struct needs no further include.

I considered giving the recorder a wait function that drains the global queue and then handles events, because the calendar and media tests both wait. I decide against it, since the three tests deliberately wait for different things. The facade test reads its answer straight after the call, which proves that the completion runs before the request returns. The calendar test waits for the global queue and handles no events. A shared wait that also processed events would let the calendar test pass even if its answer started to arrive through the event loop, and that would loosen the check. Each test therefore keeps its own waiting, and the bounded loop of 1000 rounds stays in the media test.

On 10.13.6 the facade request stores PermissionStatusAuthorized, which is 2, into answered today, and the new lines store the same 2 into older.answer. On 11.2 the completion does not come. The present lines compare the reset answered with -1, while the new lines compare later.answer, which has held -1 since it was constructed. Both expectations are the same, and the recorded panes are still checked after each request.

In the media test the pair of bools becomes one value. If the completion says true, done and full are both true today, and answer is 1 in the new lines. If it says false, done is true and EXPECT_TRUE(full) fails; in the new lines answer is 0, so ASSERT_NE against -1 passes and EXPECT_EQ against 1 fails. If it never comes, the loop runs out, answer stays at -1 and the assertion stops the test, just as ASSERT_TRUE(done) does now. I keep two separate checks so that a missing answer still ends the test early, while a wrong answer still lets the pane check run.

The pane addresses share a long prefix up to the question mark and differ only in the section name, such as Privacy_AllFiles or Privacy_Camera. A helper, privacyPane, holds the prefix once and appends the section. For Privacy_Microphone it yields exactly the string that the media test spells out now. I keep the full address in the comparison instead of having PaneRecorder strip the prefix, because stripping would stop the tests from noticing a wrong prefix. The order of the microphone and camera panes is still compared as a list.

In the Full Disk Access test, the Content enum says indirectly what the files already say. LastSession means one file, Bookmarks and UnreadableBookmarks both mean another, and the second of those also means mode 0. Three if statements decode this, and the path to the Safari folder appears three times. Adding a case with another file today means touching the enum, the table and that chain.

The table can carry the facts directly: a file name, null when the folder stays empty, and the mode of that file. The loop body then needs a single condition. For the row "bookmarks unreadable", the present lines write Bookmarks.plist and set its mode to 0 because the content is UnreadableBookmarks. The new lines write the same file and set the mode 0 that stands in the row. For "nothing to read", the file is null, so nothing is written, and the 0 in the mode column goes unused.

One detail differs on disk. A readable file now gets mode 0644 explicitly, whereas today it keeps whatever mode it was created with. This makes the fixture less dependent on the environment, and the owner's read bit is what the check needs, since the thread that runs it gives up capabilities and not its user. The file's mode is still set before the folder's, so the folder is open while the fixture is being built and gets its restricted mode only afterwards.

CompletionRecorder captures this in its lambda, so it has to live until no completion can come any more. That is the same constraint that the present lambdas have when they capture locals by reference, and the recorders are locals of the same tests. The struct's comment states the rule, because the capture is no longer in plain sight at the call. The atomic member also makes the recorder non-copyable, so nobody can copy it by accident and then read the wrong one.

These are tests, so no further test is needed for the helpers: the existing expectations exercise both of them. What has to hold is that the expected statuses, the -1 for a request without an answer, and the full pane addresses stay as they are, and that the five Full Disk Access cases keep their names and results. The calendar request still has to produce PermissionStatusAuthorized once the global queue is empty.

@@ -48,11 +48,29 @@
     ~PaneRecorder() { Platform::Privacy::setAnswersForTesting(nullptr); }
 };
 
+// Records what a completion is called with. The lambda captures this, so the recorder has to
+// outlive any completion that may still come.
+struct CompletionRecorder {
+    // -1 until the completion is called; no PermissionStatus or bool converts to that. Atomic
+    // because the completion may run on another thread.
+    std::atomic<int> answer { -1 };
+    // Takes an int, so it fits requests that answer with a PermissionStatus and those with a bool.
+    auto completion()
+    {
+        return [this](int value) { answer = value; };
+    }
+};
+
+// Full address of the settings pane for a section such as "Privacy_AllFiles".
+QString privacyPane(const char* section)
+{
+    return QStringLiteral("x-apple.systempreferences:com.apple.preference.security?") + QLatin1String(section);
+}
+
 } // namespace
 
 TEST(Permissions, FullDiskAccessBySafariData)
 {
-    enum Content { Nothing, LastSession, Bookmarks, UnreadableBookmarks };
     // Mode 0300 lets files be opened by name but forbids listing the folder. That separates the
     // two routes to "authorized": a folder that can be listed is enough by itself, otherwise a
     // readable file is needed. A bookmarks file that exists but cannot be read means denied, and
@@ -60,28 +78,25 @@
     const struct {
         const char* what;
         mode_t folderMode;
-        Content content;
+        const char* file; // the one file in the folder; null leaves it empty
+        mode_t fileMode; // unused without a file
         PermissionStatus want;
     } cases[] = {
-        { "listable folder", 0755, Nothing, PermissionStatusAuthorized },
-        { "last session readable", 0300, LastSession, PermissionStatusAuthorized },
-        { "bookmarks readable", 0300, Bookmarks, PermissionStatusAuthorized },
-        { "bookmarks unreadable", 0300, UnreadableBookmarks, PermissionStatusDenied },
-        { "nothing to read", 0300, Nothing, PermissionStatusNotDetermined },
+        { "listable folder", 0755, nullptr, 0, PermissionStatusAuthorized },
+        { "last session readable", 0300, "LastSession.plist", 0644, PermissionStatusAuthorized },
+        { "bookmarks readable", 0300, "Bookmarks.plist", 0644, PermissionStatusAuthorized },
+        { "bookmarks unreadable", 0300, "Bookmarks.plist", 0, PermissionStatusDenied },
+        { "nothing to read", 0300, nullptr, 0, PermissionStatusNotDetermined },
     };
     for (const auto& c : cases) {
         MacTree t;
         // Systems before 10.14 report access as granted regardless of the files, so a later
         // version is needed for the table to matter.
         t.setSystemVersion(QStringLiteral("10.15.7"));
-        const QString safari = t.folder(QStringLiteral("~/Library/Safari"));
-        if (c.content == LastSession)
-            t.file(QStringLiteral("~/Library/Safari/LastSession.plist"), "x");
-        if (c.content == Bookmarks || c.content == UnreadableBookmarks) {
-            const QString b = t.file(QStringLiteral("~/Library/Safari/Bookmarks.plist"), "x");
-            if (c.content == UnreadableBookmarks)
-                setMode(b, 0);
-        }
+        const QString macFolder = QStringLiteral("~/Library/Safari");
+        const QString safari = t.folder(macFolder);
+        if (c.file)
+            setMode(t.file(macFolder + QLatin1Char('/') + QLatin1String(c.file), "x"), c.fileMode);
         setMode(safari, c.folderMode);
         FullDiskAccessAuthorizer fda;
         runWithoutFileOverride([&] { EXPECT_EQ(fda.authorizationStatus(), c.want) << c.what; });
@@ -103,22 +118,19 @@
     EXPECT_EQ(p.authorizationStatusForPermissionType(7), PermissionStatusNotDetermined);
     // Before 10.14 Full Disk Access is granted at once, nothing opens.
     EXPECT_EQ(p.authorizationStatusForPermissionType(PermissionTypeFullDiskAccess), PermissionStatusAuthorized);
-    int answered = -1;
-    p.requestAuthorizationForPermissionType(PermissionTypeFullDiskAccess, [&](PermissionStatus s) { answered = s; });
+    CompletionRecorder older;
+    p.requestAuthorizationForPermissionType(PermissionTypeFullDiskAccess, older.completion());
     // Read straight after the request with no waiting, so on this version the completion has to
     // run before the call returns.
-    EXPECT_EQ(answered, PermissionStatusAuthorized);
+    EXPECT_EQ(older.answer, PermissionStatusAuthorized);
     EXPECT_TRUE(panes.opened.isEmpty());
 
     // Later the pane opens and the completion never comes.
     t.setSystemVersion(QStringLiteral("11.2"));
-    // Back to the marker for "not called"; otherwise the answer from the older system would still
-    // be there.
-    answered = -1;
-    p.requestAuthorizationForPermissionType(PermissionTypeFullDiskAccess, [&](PermissionStatus s) { answered = s; });
-    EXPECT_EQ(answered, -1);
-    EXPECT_EQ(panes.opened,
-        QStringList { QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles") });
+    CompletionRecorder later;
+    p.requestAuthorizationForPermissionType(PermissionTypeFullDiskAccess, later.completion());
+    EXPECT_EQ(later.answer, -1);
+    EXPECT_EQ(panes.opened, QStringList { privacyPane("Privacy_AllFiles") });
 }
 
 TEST(Permissions, CalendarStatusMapping)
@@ -141,12 +153,11 @@
     PaneRecorder scripted(answers);
     EXPECT_EQ(CalendarAuthorizer::reminders()->authorizationStatus(), PermissionStatusAuthorized);
     EXPECT_EQ(CalendarAuthorizer::events()->authorizationStatus(), PermissionStatusNotDetermined);
-    // Atomic because the completion may run on another thread. waitForGlobal lets the queued work
-    // finish before the value is read.
-    std::atomic<int> got { -1 };
-    CalendarAuthorizer::events()->requestAuthorizationWithCompletion([&](PermissionStatus s) { got = s; });
+    CompletionRecorder request;
+    CalendarAuthorizer::events()->requestAuthorizationWithCompletion(request.completion());
+    // Lets the queued work finish before the answer is read.
     Platform::Dispatch::waitForGlobal();
-    EXPECT_EQ(got, PermissionStatusAuthorized);
+    EXPECT_EQ(request.answer, PermissionStatusAuthorized);
 }
 
 TEST(Permissions, AutomationAndMediaConsent)
@@ -166,24 +177,18 @@
     // running, the answer was "not determined".
     EXPECT_EQ(consent.automationConsentForBundleIdentifier(QStringLiteral("com.example.x"), true), ConsentStateDenied);
 
-    bool done = false;
-    bool full = false;
-    consent.requestMediaConsentNagIfDenied(true, [&](bool f) {
-        done = true;
-        full = f;
-    });
+    CompletionRecorder media;
+    consent.requestMediaConsentNagIfDenied(true, media.completion());
     Platform::Dispatch::waitForGlobal();
     // Waiting for the global queue is not enough if the completion is delivered through this
     // thread's event loop, so events are handled too. The loop is bounded at 1000 rounds of up to
-    // 10 ms and stops as soon as done is set.
-    for (int i = 0; i < 1000 && !done; ++i)
+    // 10 ms and stops as soon as the answer is there.
+    for (int i = 0; i < 1000 && media.answer == -1; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Stops here if the completion never came, since full would then still hold its starting
-    // value.
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(full);
+    // Stops here if the completion never came, since there is then no answer to judge.
+    ASSERT_NE(media.answer, -1);
+    // 1 is true: full consent.
+    EXPECT_EQ(media.answer, 1);
     // Both panes open even though both were granted.
-    EXPECT_EQ(panes.opened,
-        QStringList({ QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"),
-            QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Camera") }));
+    EXPECT_EQ(panes.opened, QStringList({ privacyPane("Privacy_Microphone"), privacyPane("Privacy_Camera") }));
 }
